The invariant check tests spoil item positions only in the y component and only for two items, and the only booster count they make negative is the hint. A check that ignores x, z, infinite values, items in the tray or in flight, or the other three boosters still passes. Cover these cases, so that a faster or reworked check cannot silently lose them.

The table hands each check one spoiled snapshot and names a piece of text that the finding must contain. For ItemPositions it sets position.y of items[1] to NaN and position.y of items[2] to -1000. For Record it sets the gold to -100, the stars to -1 and boosters[2] to -1, expecting "hint" for the last. Both checks promise more than that: every item in play stands at a finite point inside the world, and no booster count goes below zero. The untested part of those promises is what I want to pin down.

It matters because these rules are meant to hold in every frame, so the checks are natural places to save time. Someone could shorten ItemPositions to look at the height alone, or replace a general finiteness test with a NaN test, and the present cases would not object. The same goes for a Record check that reads only one element of the boosters array.

Take a snapshot whose items[0].position.x is NaN. No present case has that value, so a check that reads only y sees an ordinary height, returns nothing, and the suite stays green. With the new case, the same check fails at the assertion that something was found, under the trace "a NaN x". Likewise, boosters[3] set to -1 appears in no present case, while the new one demands a finding that contains "shuffle".

I add rows to the existing table and write no separate test with loops over components and boosters. A row carries its own name into the trace, and the loop below the table already handles it. A loop over the booster names would be shorter, but it would need its own assertions. The x and z rows use NaN, and the infinity rows cover all three components, with z taking negative infinity so that both signs occur. Two more rows spoil y for the item in the tray and the one in flight, because both are in play just as the items in the box are. The boosters go by id, so magnet, timer and shuffle are 0, 1 and 3 around the present hint row at 2.

The expected texts stay loose. "inf" matches positive and negative infinity alike, as "nan" matches the present NaN case, and each booster row asks only for its name. I infer that the finding prints the whole position and not just its height, and that Record takes its booster words from the same list of names as the hint; both are probable but worth confirming when the suite runs. I leave finite limits on x and z alone, because the only finite position that a case sets here is -1000 in y, and it does not tell me where the world ends sideways. The checks themselves need no change for this, and every present row keeps its input and its expected text.

@@ -70,6 +70,22 @@
        [](PlaySnapshot& s) { s.items[4].touchable = true; }, "in 0 places"},
       {"a NaN position", InvariantChecks::ItemPositions,
        [](PlaySnapshot& s) { s.items[1].position.y = std::numeric_limits<float>::quiet_NaN(); }, "nan"},
+      // Each component counts, not the height alone, and an infinite value is as bad as a NaN.
+      {"a NaN x", InvariantChecks::ItemPositions,
+       [](PlaySnapshot& s) { s.items[0].position.x = std::numeric_limits<float>::quiet_NaN(); }, "nan"},
+      {"a NaN z", InvariantChecks::ItemPositions,
+       [](PlaySnapshot& s) { s.items[2].position.z = std::numeric_limits<float>::quiet_NaN(); }, "nan"},
+      {"an infinite x", InvariantChecks::ItemPositions,
+       [](PlaySnapshot& s) { s.items[0].position.x = std::numeric_limits<float>::infinity(); }, "inf"},
+      {"an infinite y", InvariantChecks::ItemPositions,
+       [](PlaySnapshot& s) { s.items[1].position.y = std::numeric_limits<float>::infinity(); }, "inf"},
+      {"a negative infinite z", InvariantChecks::ItemPositions,
+       [](PlaySnapshot& s) { s.items[2].position.z = -std::numeric_limits<float>::infinity(); }, "inf"},
+      // The items outside the box are in play too.
+      {"a NaN position in the tray", InvariantChecks::ItemPositions,
+       [](PlaySnapshot& s) { s.items[3].position.y = std::numeric_limits<float>::quiet_NaN(); }, "nan"},
+      {"a NaN position in flight", InvariantChecks::ItemPositions,
+       [](PlaySnapshot& s) { s.items[4].position.y = std::numeric_limits<float>::quiet_NaN(); }, "nan"},
       {"an item far outside the world", InvariantChecks::ItemPositions,
        [](PlaySnapshot& s) { s.items[2].position.y = -1000; }, "-1000"},
       {"a hidden current panel", InvariantChecks::CurrentPanel,
@@ -77,7 +93,14 @@
       {"negative gold", InvariantChecks::Record, [](PlaySnapshot& s) { s.record.gold = -100; },
        "gold is -100"},
       {"negative stars", InvariantChecks::Record, [](PlaySnapshot& s) { s.record.star = -1; }, "stars"},
+      // The boosters go by id, and the finding must name the one that is negative.
+      {"negative magnets", InvariantChecks::Record,
+       [](PlaySnapshot& s) { s.record.boosters[0] = -1; }, "magnet"},
+      {"negative timers", InvariantChecks::Record,
+       [](PlaySnapshot& s) { s.record.boosters[1] = -1; }, "timer"},
       {"negative hints", InvariantChecks::Record, [](PlaySnapshot& s) { s.record.boosters[2] = -1; }, "hint"},
+      {"negative shuffles", InvariantChecks::Record,
+       [](PlaySnapshot& s) { s.record.boosters[3] = -1; }, "shuffle"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
